In MessageProcessorTest.cpp, the two tests that read the process-wide log point it at a local string stream and switch the log console on, but they undo this only in statements near the end of the test. If a test is left before that point, by a failed ASSERT or an exception, the log keeps a pointer to a destroyed stream with its console still on. Later tests in the same process can then crash or misbehave, hiding the real failure. The log should be put back however either test ends, with the existing checks unchanged.

Both tests that inspect the log follow the same pattern. They declare a local std::ostringstream named log, call setLogStream(&log) and setLogConsole(true), run a MessageProcessor in an inner block, and afterwards call setLogStream(nullptr) and setLogConsole(false). The stream pointer and the console switch belong to the whole process, while the stream they refer to belongs to one test function. The pattern is therefore correct only if control always reaches the two restoring calls.

In ExceptionWhileWritingOneMessageDoesNotStopTheWorker that is not guaranteed. The inner block ends with an ASSERT_TRUE that waits for three recent messages, and a failed ASSERT in GoogleTest returns from the test function. The return destroys the processor and then log, but it skips the restoring calls. The process-wide log then points at a destroyed std::ostringstream and its console is still switched on, so the next writeLog() that passes the threshold writes through a dangling pointer.

Suppose only two messages have reached the recent list when the wait gives up. Under the present lines, recentMessages().size() == 3 stays false, the ASSERT fails, and the function returns with setLogStream(&log) still in force. One honest failure can then turn into a crash in an unrelated test, which sends whoever reads the output to the wrong place. With the new lines the same input still fails the same ASSERT, but the destructor of a local LogCapture runs during the return, so the stream goes back to nullptr and the console switch to false before the captured stream dies.

The smallest alternative is to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the function always runs on to the restoring calls. I don't want that, because the next person to add an ASSERT would bring the problem back, and it does nothing for an exception thrown inside the block. GoogleTest by default catches such an exception and carries on with the next test, so the dangling pointer would survive there as well. Tying the restoration to the lifetime of an object covers both exits, and the object can own the stream, so the two cannot get out of step.

The order of destruction matters. A MessageProcessor has threads that may write to the log until it is destroyed, so the capture has to outlive it. Declaring LogCapture outside the inner block, where log is declared now, ensures this on the normal path and on an early return alike. Inside the class the destructor body runs before the stream_ member is destroyed, so the log lets go of the stream while it still exists. Copying is deleted, because a copy going out of scope would end a capture that is still in use.

Today both tests detach the log before they read the text, and I want to keep that order. LogCapture therefore gets a finish() that restores the log and then returns the captured string. The destructor restores it once more, which is harmless, because it only sets the same nullptr and false again. The captures are not nested, so going back to standard output with the console off is the same end state the tests leave behind now.

On a passing run nothing that is checked changes. In the queue test, for example, three messages are refused while the limit is 0, and the string that finish() returns is what log.str() returns now, so the warning with "output queue full (0 messages)" is found as before. In the exception test the expected text is still "ERROR    ConsoleWriter: write failed: console broke", and the captured log is still printed when that check fails.

The existing checks already pin down that the capture collects the right lines, because both tests search the returned text. The early exit is harder to pin down in a permanent test, since it needs a check that fails. A quick way to see it locally is to change the expected 3 in the ASSERT to 4 and run the binary under an address sanitizer: the one test should fail and the rest should run normally.

@@ -392,6 +392,34 @@
   std::string marker_;
 };
 
+// Captures the process-wide log in a string. The destructor puts the log back, so a test that is
+// left early, by a failed ASSERT or an exception, leaves no pointer to a destroyed stream behind.
+// Declare it before the processor, whose threads may log until the processor is destroyed.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogStream(&stream_);
+    setLogConsole(true);
+  }
+  ~LogCapture() { restore(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns the text logged during it.
+  std::string finish() {
+    restore();
+    return stream_.str();
+  }
+
+ private:
+  static void restore() {
+    setLogStream(nullptr);
+    setLogConsole(false);
+  }
+
+  std::ostringstream stream_;
+};
+
 }  // namespace
 
 // A console whose reader stalls holds up only the console: the recent list
@@ -429,11 +457,9 @@
   buffer.throwOn("BROKEN");
   std::ostream console(&buffer);
   console.exceptions(std::ios::badbit);  // let the buffer's exception through
-  std::ostringstream log;
-  // The log goes to a string so the test can find the ConsoleWriter error; it is reset only after
-  // the processor is destroyed, so the stream outlives every write to it.
-  setLogStream(&log);
-  setLogConsole(true);
+  // The log is captured so the test can find the ConsoleWriter error; the capture outlives the
+  // processor, also when the ASSERT below fails.
+  LogCapture log;
   {
     MessageProcessor processor(nullptr);
     processor.setAircraftDictionaries(nullptr, nullptr, nullptr);
@@ -445,13 +471,12 @@
     // of it.
     ASSERT_TRUE(waitFor([&processor] { return processor.recentMessages().size() == 3; }));
   }
-  setLogStream(nullptr);
-  setLogConsole(false);
+  const std::string logged = log.finish();
   EXPECT_NE(buffer.str().find("Message content:-\r\nbefore\r\n"), std::string::npos);
   // The chunk holding BROKEN threw before it was stored, so that text never reaches the buffer.
   EXPECT_EQ(buffer.str().find("BROKEN"), std::string::npos);
   EXPECT_NE(buffer.str().find("Message content:-\r\nafter\r\n"), std::string::npos);
-  EXPECT_NE(log.str().find("ERROR    ConsoleWriter: write failed: console broke"), std::string::npos) << log.str();
+  EXPECT_NE(logged.find("ERROR    ConsoleWriter: write failed: console broke"), std::string::npos) << logged;
 }
 
 TEST_F(Processor, AcceptedMessagesReachTheAircraftCacheAndTheInformationLookup) {
@@ -486,9 +511,7 @@
 // and logs the start and the end of the episode once; sources that can wait
 // are told to.
 TEST(MessageProcessorQueue, FullQueueDropsCountsAndLogsEachEpisodeOnce) {
-  std::ostringstream log;
-  setLogStream(&log);
-  setLogConsole(true);
+  LogCapture log;
   std::ostringstream console;
   {
     MessageProcessor processor(nullptr);
@@ -508,9 +531,7 @@
     processor.processMessage(1000, makeMessage("kept"));
     processor.stop();
   }
-  setLogStream(nullptr);
-  setLogConsole(false);
-  const std::string text = log.str();
+  const std::string text = log.finish();
   EXPECT_NE(text.find("WARNING  MessageProcessor::processMessage(): output queue full (0 messages), new messages are "
                       "dropped\n"),
             std::string::npos)
